Reading the diary CSV handles each field one byte at a time: several look-ahead checks and a separate append per byte. That work continues for bytes past the field length limit, and for fields beyond the header's three, whose text is thrown away. Blank lines are also built up as full records before they are skipped. Large or malformed input therefore costs far more than it should. Make reading field text, surplus fields and blank lines cheaper, for both whole-text and streamed input. Accepted tables, error messages, and line and column positions must stay exactly as they are.

The cost sits in two inner loops. In `ReadRecord`, an unquoted field advances through `AtLineEnd`, a `Peek` compared with the comma, another `Peek` to fetch the byte, a `Field::Add` and a `Skip`. Since `AtLineEnd` itself starts with a `Peek`, each ordinary byte costs three look-aheads. `ReadQuoted` has the same shape: every byte goes through `AtEnd`, a `Peek`, comparisons with the quote, CR and LF, one `Add` and one `Skip`. Almost none of those bytes are special, so nearly all of that work only confirms that nothing interesting has happened yet.

Two more costs come from text nobody wants. Once a field holds `MaxFieldBytes`, which is 65536, `Add` stops storing and only sets `cut`, yet the loop still pays the full price per byte. The fourth field is read in full and then has its text cleared, because only its place is needed. From the fifth field on, a complete `Field` is still filled and then dropped, because `record.fields` already holds `KeptFields` entries.

Blank lines are the third case. `ReadRecord` sets `record.blank`, builds an empty `Field`, pushes it and ends the record, and only then does the loop in `ReadTable` see the flag and continue. Nothing in that loop limits how many blank lines the input may hold, so an input made mostly of them pays for a record per line.

The natural unit is the run of bytes up to the next one that matters. For an unquoted field that is a comma, CR or LF, and for a quoted field it is a quote, CR or LF. Two of the three stop bytes are common to both, so one `SkipRun` with the differing byte as a parameter serves both loops. It scans the bytes already at hand with a plain index, hands the whole run to the field, and moves the position once with `Skip(n)`.

For streamed input the run must not change how the source is called. The new `Ahead` asks `Fill` for one byte and returns whatever unread bytes the buffer then holds. `SkipRun` goes back for more only when it has used all of them without meeting a stop byte. This matters because a source may return -1 when it must not be read further, so asking for a larger amount in advance could turn a decided fault into a read failure. At the end of the input `Ahead` is empty and `SkipRun` returns, leaving the caller's own checks to decide what that means.

The new `Add` for a run has to agree with the byte version at the limit. It computes the room left, sets `cut` when the run is longer than that, and appends `run.substr(0, room)`. A run that fits exactly leaves `cut` false, just as 65536 single additions do, and one byte more sets it. The room cannot underflow, because neither version of `Add` lets `text` grow beyond `MaxFieldBytes`.

Take a weight field of 70000 letters x in whole-text input. Today the loop makes 210000 look-aheads for those bytes and 70000 calls to `Add`, of which 65536 store a byte and 4464 only set `cut`. With `SkipRun` the field is one scan and one `Add`, which appends 65536 bytes and sets `cut`. The text and the flag are the same in both cases, so whatever judges the number afterwards works from identical input. A stream gives the same field in a few pieces, depending on where the buffer ends.

Surplus fields need no storage at all. `SkipLineEnd` already takes a `Field*` that may be null, so I follow that convention and let `SkipRun` and `ReadQuoted` accept a null `into`. They still have to walk the bytes, because a comma inside quotes does not separate fields and the count has to be right. `ReadQuoted` currently reports an unclosed quote at `field.line` and `field.column`. Without a field it records the line and column itself before skipping the opening quote, which is the same place.

That leaves a single fact to keep about the fourth field: its column. I store it as `extra_column` in `Record`, and `KeptFields` becomes 3, which is what its comment about the header's three has said all along. `CheckHeader` and `ReadRow` take the column from there. For a row `1,2,3,4,5` the present code gives column 7 and "expected 3 fields (day,weight,gain), found 5". The new code records column 7 when the fourth field begins and still counts to 5, so the message and position do not move.

With exactly three kept fields, a fixed `std::array` fits better than a vector that is cleared for every record. `Begin` empties the text, resets `cut` and sets the new place, so each string can reuse its storage from one row to the next. The price is that old contents remain in slots the current record did not reach. `CheckHeader` therefore has to compare its index with `field_count` instead of `fields.size()`. `ReadRow` is already safe, since it returns early unless `field_count` is 3.

The short header `day,weight` shows that this bound carries over. Today `fields.size()` is 2, so the third name fails and the fault lands at `end_column`, which is 11. With `field_count` equal to 2 the same branch is taken and the column is still 11. The two bounds agree because the vector held the smaller of the field count and 4, while the loop index never passes 2.

For blank lines, `ReadTable` can test `AtLineEnd` at the start of each pass and call `SkipLineEnd` directly. This is the same test that sets `record.blank` now, and a record that begins at a line end always has exactly one field, so the extra `field_count` check never excluded anything. The flag then has no use and leaves `Record`. The header does not take this shortcut: a blank first line is still read as a record and refused by `CheckHeader`, as it is today.

I considered only making each look-ahead cheaper, for example by caching the current byte. That would keep a separate step and append for every byte, and it would not help discarded text. Stopping early at the fourth field would be faster still, but the message includes the total number of fields, and a later unclosed quote in the same row is reported as its own fault. Both results have to stay, so the rest of the row must still be read.

The tests already compare streamed reading with whole-text reading for pieces of different sizes, which suits this change well. I want them to cover pieces of one byte, a doubled quote and a CR LF split between two reads, and a field that crosses the buffer's end. I would also pin fields of 65536 and 65537 bytes, a row with quoted surplus fields containing commas and line breaks, an unclosed quote in a surplus field, and blank lines with each kind of line ending before a faulty row, so that the reported line number is checked. The gain is in the work done per byte, and I have no measured figure for it, so a large generated input should be timed before any number is claimed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "utils/csv/csv_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -14,25 +16,40 @@
 // near it, and memory stays bounded whatever the input.
 constexpr std::size_t MaxFieldBytes = 65536;
 // Fields beyond the header's three are counted, not kept.
-constexpr std::size_t KeptFields = 4;
+constexpr std::size_t KeptFields = 3;
 
 struct Field {
   std::string text;
   int line = 0;
   int column = 0;
   bool cut = false;  // longer than MaxFieldBytes
+  // Empty again, at a new place; the text's storage serves the next row.
+  void Begin(int at_line, int at_column) {
+    text.clear();
+    line = at_line;
+    column = at_column;
+    cut = false;
+  }
   void Add(char c) {
     if (text.size() < MaxFieldBytes) text.push_back(c);
     else cut = true;
   }
+  // A run of bytes at once: what fits is kept, the rest only marks the cut.
+  void Add(std::string_view run) {
+    const std::size_t room = MaxFieldBytes - text.size();
+    if (run.size() > room) cut = true;
+    text.append(run.substr(0, room));
+  }
 };
 
 struct Record {
-  std::vector<Field> fields;  // the first KeptFields of them
+  // The first fields of the record. Those at `field_count` and beyond are
+  // left from an earlier record and mean nothing.
+  std::array<Field, KeptFields> fields;
   std::size_t field_count = 0;
   int line = 0;
-  int end_column = 0;  // where a missing next field would begin
-  bool blank = false;  // a line with nothing on it
+  int end_column = 0;    // where a missing next field would begin
+  int extra_column = 0;  // where the first field not kept begins, if there is one
 };
 
 // The text as a stream pulled through a fixed buffer: a character, and the
@@ -79,6 +96,24 @@
     if (source) begin += n;
     pos += static_cast<long long>(n);
   }
+  // The unread bytes at hand: at least one, unless the input has ended.
+  std::string_view Ahead() {
+    Fill(1);
+    if (source) return std::string_view(buffer.data() + begin, end - begin);
+    return whole.substr(static_cast<std::size_t>(pos));
+  }
+  // Everything before the next `stop`, CR, LF or the end of the input; the
+  // bytes go to `into` when given.
+  void SkipRun(char stop, Field* into = nullptr) {
+    for (;;) {
+      const std::string_view ahead = Ahead();
+      std::size_t n = 0;
+      while (n < ahead.size() && ahead[n] != stop && ahead[n] != '\r' && ahead[n] != '\n') ++n;
+      if (into) into->Add(ahead.substr(0, n));
+      Skip(n);
+      if (n < ahead.size() || ahead.empty()) return;
+    }
+  }
   int Column() const { return static_cast<int>(pos - line_start) + 1; }
   bool AtEnd() { return Peek() < 0; }
   bool AtLineEnd() {
@@ -118,27 +153,23 @@
   return false;
 }
 
-bool ReadQuoted(Reader& r, Field& field, CsvError& error) {
+// The quoted field that begins here; its text goes to `into` when given.
+bool ReadQuoted(Reader& r, Field* into, CsvError& error) {
+  const int line = r.line;
+  const int column = r.Column();
   r.Skip();  // the opening quote
   for (;;) {
-    if (r.AtEnd()) return Fail(error, field.line, field.column, "quoted field without its closing quote");
-    const int c = r.Peek();
-    if (c == '"') {
-      if (r.Peek(1) == '"') {
-        field.Add('"');
-        r.Skip(2);
-        continue;
-      }
-      r.Skip();
-      break;
-    }
-    if (c == '\r' || c == '\n') {  // a line break inside quotes belongs to the field
-      r.SkipLineEnd(&field);
+    r.SkipRun('"', into);
+    if (r.AtEnd()) return Fail(error, line, column, "quoted field without its closing quote");
+    if (r.Peek() != '"') {  // a line break inside quotes belongs to the field
+      r.SkipLineEnd(into);
       continue;
     }
-    field.Add(static_cast<char>(c));
-    r.Skip();
-  }
+    if (r.Peek(1) != '"') break;
+    if (into) into->Add('"');
+    r.Skip(2);
+  }
+  r.Skip();  // the closing quote
   if (!r.AtLineEnd() && r.Peek() != ',') return Fail(error, r.line, r.Column(), "text after a closing quote");
   return true;
 }
@@ -146,24 +177,21 @@
 // One record; false with `error` set on a fault, or with an empty record
 // at the end of the data.
 bool ReadRecord(Reader& r, Record& record, CsvError& error) {
-  record.fields.clear();
   record.field_count = 0;
   record.line = r.line;
-  record.blank = r.AtLineEnd();
   for (;;) {
-    Field field;
-    field.line = r.line;
-    field.column = r.Column();
+    Field* into = nullptr;  // stays so for a field that is only counted
+    if (record.field_count < KeptFields) {
+      into = &record.fields[record.field_count];
+      into->Begin(r.line, r.Column());
+    } else if (record.field_count == KeptFields) {
+      record.extra_column = r.Column();
+    }
     if (r.Peek() == '"') {
-      if (!ReadQuoted(r, field, error)) return false;
+      if (!ReadQuoted(r, into, error)) return false;
     } else {
-      while (!r.AtLineEnd() && r.Peek() != ',') {
-        field.Add(static_cast<char>(r.Peek()));
-        r.Skip();
-      }
-    }
-    if (record.fields.size() == KeptFields - 1) field.text.clear();  // only its place is needed
-    if (record.fields.size() < KeptFields) record.fields.push_back(std::move(field));
+      r.SkipRun(',', into);
+    }
     ++record.field_count;
     if (r.Peek() == ',') {
       r.Skip();
@@ -178,13 +206,13 @@
 bool CheckHeader(const Record& header, CsvError& error) {
   static const char* const names[] = {"day", "weight", "gain"};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i >= header.fields.size() || header.fields[i].text != names[i]) {
-      const int column = i < header.fields.size() ? header.fields[i].column : header.end_column;
+    if (i >= header.field_count || header.fields[i].text != names[i]) {
+      const int column = i < header.field_count ? header.fields[i].column : header.end_column;
       return Fail(error, header.line, column, "wrong header: the first line must be day,weight,gain");
     }
   }
   if (header.field_count > 3)
-    return Fail(error, header.line, header.fields[3].column, "wrong header: the first line must be day,weight,gain");
+    return Fail(error, header.line, header.extra_column, "wrong header: the first line must be day,weight,gain");
   return true;
 }
 
@@ -221,7 +249,7 @@
 
 bool ReadRow(const Record& row, WeightTable& table, CsvError& error) {
   if (row.field_count != 3) {
-    const int column = row.field_count > 3 ? row.fields[3].column : row.end_column;
+    const int column = row.field_count > 3 ? row.extra_column : row.end_column;
     return Fail(error, row.line, column,
                 "expected 3 fields (day,weight,gain), found " + std::to_string(row.field_count));
   }
@@ -251,8 +279,11 @@
   Record record;
   if (!ReadRecord(r, record, error) || !CheckHeader(record, error)) return false;
   while (!r.AtEnd()) {
+    if (r.AtLineEnd()) {  // a line with nothing on it
+      r.SkipLineEnd();
+      continue;
+    }
     if (!ReadRecord(r, record, error)) return false;
-    if (record.blank && record.field_count == 1) continue;
     if (!ReadRow(record, table, error)) return false;
   }
   return true;
